When the CTM mirrors, for example through a negative scale on one axis, the shapes built from a bounding box turn the wrong way. Rectangles, ellipses and rounded rectangles are meant to run counterclockwise on the page, but they come out clockwise. Arcs, chords and pies asked for as clockwise come out counterclockwise, so the wrong part of the ellipse is drawn. Make these shapes keep their direction as seen on the page under a mirroring CTM. This matters for nonzero winding fills, dash order and arc selection. Starting points, and results under a CTM that does not mirror, must stay the same.

The shapes in question choose their direction in user units and pass their points through the CTM afterwards. AddRectangle goes from (x1, y1) to (x1, y2), then to (x2, y2) and (x2, y1). AddEllipse sweeps by -2 * kPi, AddRoundRectangle sweeps each corner by -kPi / 2, and AddArc treats a positive sweep as clockwise. With y pointing down, all of this is right as long as the CTM only scales by positive factors, rotates or shears moderately. None of it looks at whether the CTM mirrors, and a mirroring CTM reverses every turn.

The header describes ArcDirection as seen on the page, so the arc case is a plain mismatch with the documented meaning. For the closed shapes, the comments in AddEllipse and AddRoundRectangle promise a counterclockwise run. The reversal does not show when one closed shape is filled alone, because the covered area is the same. It does show when shapes overlap. The path is kept in device pixels, so the CTM can change between two shapes of one path. A rectangle added before a mirroring change and one added after it then have opposite windings, and their overlap cancels to a hole under the nonzero rule.

A rectangle makes this concrete. I take the box (0,0)-(10,4) and a CTM with xx = -1, yy = 1 and x0 = 100. The present lines give the device points (100,0), (100,4), (90,4) and (90,0). That goes down the right side first, which is clockwise on the page. With the new order the points are (100,0), (90,0), (90,4) and (100,4). That goes left along the top and then down the left side, which is counterclockwise.

The arc case is worse, because the geometry itself changes. I use the same box and CTM, with t0 = 0, t1 = -pi/2 and a clockwise direction. The present lines compute a sweep of 1.5pi, so on the page the arc leaves (90,2), passes the bottom and the right side, and ends at (95,0), which is three quarters of the ellipse counterclockwise. The arc that was asked for is the single quarter from (90,2) up to (95,0). The new lines reach it by subtracting 2 * kPi, which leaves -0.5pi.

The test for mirroring is the sign of the determinant, xx * yy - xy * yx. Checking the signs of xx and yy separately would fail under a quarter-turn rotation, where both are zero. It would also mistake two negative scales, which together are a half turn, for a mirror. A determinant of exactly zero collapses everything onto a line or a point, where direction has no meaning, so I count it as not mirroring and that case keeps its present order. I put the test into a small helper, Mirrors, and add CounterclockwiseSweep for the shapes that sweep by a fixed angle, so that the sign rule is written down once.

I considered fixing this inside UserArc by negating the sweep there. That would be wrong: AddArc chooses its sweep so that it ends at t1, and a negated sweep would end somewhere else on the ellipse. Each shape has to choose its own way round, and UserArc should keep meaning increasing angles for a positive sweep. Only its comment needs correcting, because a positive sweep is clockwise on the page only where the CTM does not mirror.

The starting point should not move, since dashes begin there and closing a subpath returns the cursor to it. For the rectangle and the ellipse this is simple: both begin where they do now and leave in the other direction. The rounded rectangle needs more care. Its outline starts at the top of the first corner, and today the close draws the top edge. Walked backwards, the top edge has to come first, then the corners from index 3 down to 0, each starting a quarter turn before its entry in starts. The last corner begins at -pi and ends at -pi/2, which is exactly the starting point.

In AddArc, the case where both rays coincide still has to give the whole ellipse. The sweep is set to 2 * kPi there. If the requested direction needs decreasing angles, the subtraction gives 0, and the existing check turns that into -2 * kPi. Under a mirroring CTM a clockwise request now takes that route, and a counterclockwise request keeps the positive full turn. Both directions therefore stay correct without a special case.

One consequence deserves attention. Lines that a job draws itself follow the CTM and are mirrored with it, while the box shapes now hold their page direction. The relative winding between the two therefore changes under a mirroring CTM. I accept this because direction on the page is what the comments and the header define. Whether the page scale handler lets a negative factor through still has to be checked, but these functions take any CTM and should be right for each one.

Tests should build each shape under a CTM with xx = -1 and check the order of the device points, including an unchanged first point. For arcs, a clockwise quarter should stay a quarter, and coincident rays should give a full turn in the requested direction. A CTM with both scales negative should give the same turning direction as the identity. Under the identity the expressions reduce to the present sweeps and the present order of points, so existing expectations there should hold.

@@ -39,8 +39,19 @@
   MoveCursor(gs, x, y);
 }
 
+// Whether the CTM mirrors, as a negative scale on one axis does: what turns clockwise in user units
+// then turns counterclockwise on the page. Two negative scales make a half turn, which is no mirror,
+// and a singular CTM counts as none either.
+bool Mirrors(const cairo_matrix_t& m) { return m.xx * m.yy - m.xy * m.yx < 0; }
+
+// The sweep in user units that turns counterclockwise on the page by `angle`. With y down, angles
+// increase clockwise, so the sweep is negative unless the CTM mirrors.
+double CounterclockwiseSweep(const GraphicsState& gs, double angle) {
+  return Mirrors(gs.ctm) ? angle : -angle;
+}
+
 // Curves along `e` from angle t0 by `sweep` (positive: increasing angles,
-// clockwise on the page); the path is at E(t0) already.
+// clockwise on the page unless the CTM mirrors); the path is at E(t0) already.
 void UserArc(GraphicsState& gs, const Ellipse& e, double t0, double sweep) {
   // The 1e-9 keeps a sweep of exactly a quarter turn, or of several, from rounding up to an extra
   // piece. A full turn gives 4 pieces, and a zero sweep still gives 1.
@@ -110,18 +121,22 @@
 void AddRectangle(GraphicsState& gs, const BoxValue& box) {
   const BoxValue b = Normal(box);
   UserMove(gs, b.x1, b.y1);
-  UserLine(gs, b.x1, b.y2);
+  // Going to (x1, y2) first is counterclockwise on the page. Where the CTM mirrors, (x2, y1) has to
+  // come first instead. The starting corner is the same either way.
+  const bool mirrored = Mirrors(gs.ctm);
+  UserLine(gs, mirrored ? b.x2 : b.x1, mirrored ? b.y1 : b.y2);
   UserLine(gs, b.x2, b.y2);
-  UserLine(gs, b.x2, b.y1);
+  UserLine(gs, mirrored ? b.x1 : b.x2, mirrored ? b.y2 : b.y1);
   CloseSubpath(gs);
 }
 
 void AddEllipse(GraphicsState& gs, const BoxValue& box) {
   const Ellipse e = Inscribed(box);
-  // The ellipse starts at angle 0, its rightmost point. A sweep of -2pi runs counterclockwise on
-  // the page in four quarter curves.
+  // The ellipse starts at angle 0, its rightmost point in user units. The full turn runs
+  // counterclockwise on the page in four quarter curves: a sweep of -2pi, or of 2pi where the CTM
+  // mirrors.
   UserMove(gs, e.X(0), e.Y(0));
-  UserArc(gs, e, 0, -2 * kPi);
+  UserArc(gs, e, 0, CounterclockwiseSweep(gs, 2 * kPi));
   CloseSubpath(gs);
 }
 
@@ -131,7 +146,7 @@
   // dimension (30, 60), rx is 15 and ry is 20.
   const double rx = std::min(std::fabs(cornerSize.x) / 2, (b.x2 - b.x1) / 2);
   const double ry = std::min(std::fabs(cornerSize.y) / 2, (b.y2 - b.y1) / 2);
-  // Corners counterclockwise from the top left, each a quarter ellipse.
+  // Corners counterclockwise in user units from the top left, each a quarter ellipse.
   const Ellipse corners[4] = {{b.x1 + rx, b.y1 + ry, rx, ry},
                               {b.x1 + rx, b.y2 - ry, rx, ry},
                               {b.x2 - rx, b.y2 - ry, rx, ry},
@@ -139,11 +154,18 @@
   // With y down, -pi/2 is the top of the top-left corner ellipse, at y = b.y1. Each corner then
   // sweeps a quarter turn counterclockwise, and a line joins it to the next corner's start.
   const double starts[4] = {-kPi / 2, kPi, kPi / 2, 0};
+  // Where the CTM mirrors, the same outline is walked backwards from the same point: the top edge
+  // first, then the corners from the last to the first, each from the angle where its
+  // counterclockwise sweep would end.
+  const bool mirrored = Mirrors(gs.ctm);
+  const double sweep = CounterclockwiseSweep(gs, kPi / 2);
   UserMove(gs, corners[0].X(starts[0]), corners[0].Y(starts[0]));
   StartSubpath(gs);
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) UserLine(gs, corners[i].X(starts[i]), corners[i].Y(starts[i]));
-    UserArc(gs, corners[i], starts[i], -kPi / 2);
+    const int c = mirrored ? 3 - i : i;
+    const double t = mirrored ? starts[c] - kPi / 2 : starts[c];
+    if (mirrored || i > 0) UserLine(gs, corners[c].X(t), corners[c].Y(t));
+    UserArc(gs, corners[c], t, sweep);
   }
   CloseSubpath(gs);
 }
@@ -156,12 +178,15 @@
   // degrees, and E(t) is about (0.894, 0.894) from the centre, which lies on that ray.
   const double t0 = AngleOf(e, start), t1 = AngleOf(e, end);
   // t1 - t0 lies within (-2pi, 2pi), so adding 4pi keeps fmod's argument positive. For t0 = 0 and
-  // t1 = -pi/2, this gives 3.5pi mod 2pi = 1.5pi clockwise.
-  double sweep = std::fmod(t1 - t0 + 4 * kPi, 2 * kPi);  // clockwise, 0 ≤ sweep < 2π
+  // t1 = -pi/2, this gives 3.5pi mod 2pi = 1.5pi of increasing angles.
+  double sweep = std::fmod(t1 - t0 + 4 * kPi, 2 * kPi);  // increasing angles, 0 ≤ sweep < 2π
   if (sweep < 1e-12) sweep = 2 * kPi;                    // the same ray: the whole ellipse
-  // A counterclockwise sweep is the rest of the turn, negated. 1.5pi becomes -0.5pi, and a full
-  // 2pi becomes 0, which the next line turns into a full counterclockwise turn.
-  if (direction == ArcDirection::Counterclockwise) sweep -= 2 * kPi;
+  // The direction is meant as seen on the page. Increasing angles run clockwise there, or
+  // counterclockwise where the CTM mirrors.
+  const bool increasing = (direction == ArcDirection::Clockwise) != Mirrors(gs.ctm);
+  // A sweep of decreasing angles is the rest of the turn, negated. 1.5pi becomes -0.5pi, and a full
+  // 2pi becomes 0, which the next line turns into a full turn of decreasing angles.
+  if (!increasing) sweep -= 2 * kPi;
   if (sweep == 0) sweep = -2 * kPi;
   // A pie's subpath starts at the centre, so its close draws the second radius. A chord's close
   // draws the straight line from the arc's end back to its start.
